The random-set comparison with the full scan draws its queries from a wide fixed square. For sets that occupy only a small part of it, such as the tight clusters and the small lattice with duplicates, hardly any query lands among the points. Dense cells and ties between points at different places are therefore barely exercised. Each set should also be queried on and between its own points.

For each k of 1, 3, 8 and 16, the test compares the search with the full scan at 300 positions from `RandomQueries(rng, -50.0, 1050.0, 300)`. That range is the same for each set, whatever area its points cover. The cause of the gap is this fixed range: it suits points spread over the whole square, but not a lattice with coordinates 0 to 9. The lattice covers 81 of 1,210,000 area units, so the 1200 random queries for that set put about 0.08 of a query inside it on average. The tight clusters have the same problem.

This matters because a query from far away sees such a set from one side. Take (600, 400) and lattice points at (9, 9), (9, 8) and (8, 9). The squared distances are 502162, 502945 and 503345, so the position alone decides the order, and the index matters only among exact duplicates. A query at (4, 4) is different: any points at (3, 4), (5, 4), (4, 3) and (4, 5) all have squared distance 1. When k cuts through that group, the lowest indices must win, even though the points probably lie in different grid cells. The search promises exactly this rule for equally near points, and the full scan sorts by distance and then index, so the expected answer is well defined.

I derive the extra positions from the points themselves. Shrinking the random range to each set's bounding box would be the obvious alternative, but for the clusters most of that box is empty, so the queries would still miss them. Random real coordinates would also almost never be equally far from two lattice sites. I therefore take about 40 points spread over the index range and query each point's own position, the midpoint to the next point and the midpoint to the third next one. On the lattice, the midpoint of (4, 4) and (5, 5) is (4.5, 4.5), where four sites share the squared distance 0.5. In the clustered set, consecutive points probably belong to different clusters, since it cycles through three centres. The first midpoint then falls in the empty space between clusters and the second one inside a cluster.

The step is the point count divided by 40 and is at least 1, so a set smaller than 40 still works, and the partner index wraps around at the end. A set of 1000 points gives a step of 25, hence 40 points and 120 queries per k. The new positions use no random numbers, so whatever is later drawn from `rng` stays the same. The wide random queries remain, because they cover positions outside the points and in large gaps.

No new kind of check is needed: `ExpectSameAsBruteForce` already compares the count, the indices and the squared distances exactly. The positions do not depend on k, so I compute them once per set and run them for all four values. The extra cost is modest, since 120 or so queries join 300 for each k.

@@ -56,6 +56,25 @@
   return q;
 }
 
+// Queries on and between the points themselves: about `count` points spread over the index
+// range, each with its midpoints to the next point and to the third next one (which lies in
+// the same cluster when the points cycle through three clusters). On a lattice such positions
+// are equally far from points at several places.
+std::vector<std::pair<double, double>> QueriesAmongPoints(const std::vector<double>& x, const std::vector<double>& y,
+                                                          std::size_t count) {
+  std::vector<std::pair<double, double>> q;
+  const std::size_t n = x.size();
+  const std::size_t step = std::max<std::size_t>(1, n / count);
+  for (std::size_t i = 0; i < n; i += step) {
+    q.emplace_back(x[i], y[i]);
+    for (std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+      const std::size_t j = (i + ahead) % n;
+      q.emplace_back(0.5 * (x[i] + x[j]), 0.5 * (y[i] + y[j]));
+    }
+  }
+  return q;
+}
+
 TEST(PointSearch, MatchesBruteForceOnRandomSets) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -87,9 +106,14 @@
       x.push_back(px);
       y.push_back(py);
     }
+    // Random queries over the wide square hardly ever fall among the points of a small set (the
+    // tight clusters, the lattice of coordinates 0 to 9), so each set is also queried on and
+    // between its own points: dense cells, and ties between points at different places.
+    const auto among = QueriesAmongPoints(x, y, 40);
     for (int k : {1, 3, 8, 16}) {
       SCOPED_TRACE(k);
       ExpectSameAsBruteForce(x, y, RandomQueries(rng, -50.0, 1050.0, 300), k);
+      ExpectSameAsBruteForce(x, y, among, k);
     }
     // Every point, in order, when k reaches the count or beyond; queries far outside the box.
     ExpectSameAsBruteForce(x, y, {{0.1, 0.2}, {5, 5}}, s.n + 100);
